Flipping any switch on the user form's permissions card currently throws away every row and makes new ones, including the switch that was just used. Someone working by keyboard loses their place after each flip, and the replaced switches land at the end of the window's tab order. Switches that are still on the card after a change should stay the same widgets and just show the new values, and rows that come back when the manager switch goes off should follow it in tab order. Dependencies, row order and the form's callback must stay as they are.

The card treats its rows as disposable. Whenever setPermissions() receives a set that differs from permissions_, it stores it and calls rebuild(), and rebuild() starts by taking every item out of the column and deleting its widget. It then builds the manager switch and, when isManager is off, the seven other switches with their dividers. So a change to one flag costs all of the switches, even those whose value is the same before and after.

The switch that suffers most is the one the user has just operated. Its handler queues a call, the queued call reaches setPermissions(), and the rebuild deletes that very switch. If it had keyboard focus, the focus dies with it, because the new switch for the same flag is an unrelated widget to Qt. I have not confirmed the focus policy of the switch control, but a control of this kind probably accepts focus by Tab.

There is a second effect that is easier to miss. Qt keeps the tab order of a window as a chain, and widgets newly placed in a window join the end of that chain. The card sits in a form with other controls, probably some of them below it. After the first flip, the recreated switches therefore come after those controls in tab order, although they are still above them on screen.

The cure is to reuse what is already there. AppSwitchRow declares setValue(bool), and UserFormPermissionSwitch gives access to its row, so an existing switch can be brought up to date without replacing it. Each switch also knows its flag, so switchFor() can tell rebuild() whether a permission already has a row. That is enough to decide between setting a value and making a widget, and the class declaration needs no new member.

The set of rows has only two shapes: the manager alone, or the manager followed by seven permissions. Both start with the same row. I put that rule in shownFlags(), and rebuild() then removes what lies beyond the wanted rows, updates the rows that remain and appends the missing ones. The manager row survives every change, and the seven others survive every change that leaves isManager off.

The place to start removing follows from the layout. The manager row occupies one item and each further row occupies two, its divider and its switch, so n rows take 2n - 1 items. With one flag wanted, removal starts at index 1. With eight wanted it starts at index 15, where takeAt() returns null for a column that holds 15 items or none, so nothing is removed either on an ordinary flip or in the first call from the constructor.

I considered keeping all eight rows for good and hiding seven of them for a manager. That would preserve even more, but switches() uses findChildren() and would then return hidden rows too. The tests of the form expect one switch for a manager and eight otherwise, and switchFor() promises nullptr for a hidden permission. Deleting the seven rows keeps those answers without adding a visibility filter.

Setting a value from code raises one question: does setValue() report through the same callback as a click? Its declaration does not say, and it is probably silent, but I do not want correctness to hang on that. If it did report, two quick flips of one switch could keep queueing each other's values. So rebuild() holds a QSignalBlocker on rows_ while it sets a value, and the handler returns at once when rows_->signalsBlocked() is true. The blocker covers only that one call, so a real click always gets through.

Comparing the reported value with permissions_ inside the handler would look simpler, but it is wrong. Suppose createQuotes is off and the user clicks it twice before the event loop runs. At the second click permissions_ still holds off, the reported value is also off, and the comparison would drop that click. The first queued call would then leave the permission on. With the blocker both clicks are queued and applied in turn, and the result is off, as it is today.

The queued call itself stays. The flipped switch is no longer replaced by its own flip, but the form's callback is free to hand back a set with isManager on, and that deletes the seven other rows. Running this inside the handler of one of those switches would still destroy a widget during its own event. The zero timer also lets the switch finish its click before setValue() reaches it, so only the explanation beside it has to change.

Tab order still needs attention when isManager goes off, because the seven rows are then new and would join the end of the chain. For each added switch I look up the child that accepts Tab and place it directly after the one in the preceding row with QWidget::setTabOrder(). I find it by focus policy among the children, because AppSwitch is only forward declared in the row's header. If either row has no such child, the order is left alone.

Take a set with createQuotes and createOrders on and isManager off, and switch createQuotes off. The dependency rule turns createOrders off as well. Under the present lines all 15 items are deleted and 15 new ones are made, so a pointer to the createOrders switch taken before the flip dangles. Under the new lines flags has eight entries, nothing is removed, and eight setValue() calls follow, two of them with a value that differs from the previous set. The old pointer is still good and its switch shows off.

Now switch isManager on in a card that shows eight rows. Today the manager switch is destroyed along with the rest and one new switch is made. With the change, removal starts at index 1 and takes the 14 items behind the manager row, while the manager switch itself stays and is set to on. Switching it off again finds that same switch, appends seven dividers and seven switches, and chains their tab stops behind it. Since findChildren() lists direct children in the order they were added, switches() still returns them in card order.

A test should take pointers from switchFor() before a dependent flip, let the queued call run, and check that the same pointers come back afterwards with the expected permissions(). A second one should turn isManager on and off and check that the manager pointer is unchanged, that the counts are one and then eight, and that the flags come in card order. A third should walk nextInFocusChain() from the manager switch after that round trip and meet the seven others before any control outside the card. Counting callback calls is also worthwhile, because a flip must still reach the form exactly once.

@@ -1,10 +1,12 @@
 /*
  * Turns each flip of a permission switch into a new set of permissions and shows the result. A
  * flip goes from the switch row through a queued call into toggled(), which applies the
- * dependencies between flags; setPermissions() then stores the set and rebuilds the rows, and the
- * form's callback gets the same value. permissions_ is the source the rows are built from. The
- * rows are deleted and made again whenever it changes, so a pointer from switches() or switchFor()
- * is good only until the next change.
+ * dependencies between flags; setPermissions() then stores the set and brings the rows in line
+ * with it, and the form's callback gets the same value. permissions_ is the source the rows are
+ * filled from. A row stays the same widget for as long as its permission is on the card, so that
+ * keyboard focus and tab order survive a flip; a change only sets its value. The manager row
+ * lives as long as the card. The other rows are deleted when isManager comes on and made anew
+ * when it goes off, so a pointer to one of their switches is good only until then.
  */
 #include "features/features_namespace.h"
 #include "features/settings/widgets/user_form_permissions_card.h"
@@ -15,6 +17,7 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +71,52 @@
     return label;
 }
 
+// The permissions that have a row, in the order of the rows. A manager gets one row. Otherwise
+// there are eight, and both lists begin with the manager switch.
+QList<UserFormPermissionFlag> shownFlags(const auth::UserFormPermissions &permissions)
+{
+    if (permissions.isManager)
+        return {UserFormPermissionFlag::isManager};
+    return {UserFormPermissionFlag::isManager,
+            UserFormPermissionFlag::viewAllRecords,
+            UserFormPermissionFlag::viewFinancialRecords,
+            UserFormPermissionFlag::createQuotes,
+            UserFormPermissionFlag::createOrders,
+            UserFormPermissionFlag::approveOrders,
+            UserFormPermissionFlag::enterProductionStages,
+            UserFormPermissionFlag::enterAssemblyAndDelivery};
+}
+
+// Empties the column from the index `first` on. takeAt() hands over the layout item but leaves its
+// widget a child of the column's widget, so the two are deleted separately. The widgets die at
+// once, which is why this must not run inside a switch's own handler.
+void removeItemsFrom(QLayout *column, int first)
+{
+    while (QLayoutItem *item = column->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The child that takes the keyboard focus by Tab, or nullptr when the row has none.
+QWidget *tabStopOf(const UserFormPermissionSwitch *permissionSwitch)
+{
+    for (QWidget *w : permissionSwitch->findChildren<QWidget *>())
+        if (w->focusPolicy() & Qt::TabFocus)
+            return w;
+    return nullptr;
+}
+
+// A widget that joins a window goes to the end of its tab order, behind everything below the
+// card. This moves the stop of `added` to its place right after the stop of `previous`.
+void placeInTabOrder(const UserFormPermissionSwitch *previous, const UserFormPermissionSwitch *added)
+{
+    QWidget *first = tabStopOf(previous);
+    QWidget *second = tabStopOf(added);
+    if (first && second)
+        QWidget::setTabOrder(first, second);
+}
+
 } // namespace
 
 UserFormPermissionSwitch::UserFormPermissionSwitch(UserFormPermissionFlag flag, bool value,
@@ -107,7 +156,7 @@
 
 void UserFormPermissionsCard::setPermissions(const auth::UserFormPermissions &permissions)
 {
-    // An equal value keeps the current switches. onChanged_ is not called from this method, so the
+    // An equal value leaves the rows untouched. onChanged_ is not called from this method, so the
     // form may hand back the set it was just given without starting a loop.
     if (permissions == permissions_)
         return;
@@ -117,6 +166,8 @@
 
 QList<UserFormPermissionSwitch *> UserFormPermissionsCard::switches() const
 {
+    // Children are listed in the order they were added. rebuild() only ever appends rows behind
+    // the ones it keeps, so this is also their order on the card.
     return rows_->findChildren<UserFormPermissionSwitch *>();
 }
 
@@ -133,40 +184,47 @@
 void UserFormPermissionsCard::rebuild()
 {
     QLayout *column = rows_->layout();
-    // takeAt() hands over the layout item but leaves its widget a child of rows_, so the two are
-    // deleted separately. The widgets die at once, which is why this must not run inside a
-    // switch's own handler.
-    while (QLayoutItem *item = column->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            delete w;
-        delete item;
-    }
-    // A manager gets one row. Otherwise there are eight, the manager switch first and a divider
-    // before each of the others.
-    QList<UserFormPermissionFlag> flags = {UserFormPermissionFlag::isManager};
-    if (!permissions_.isManager)
-        flags << UserFormPermissionFlag::viewAllRecords << UserFormPermissionFlag::viewFinancialRecords
-              << UserFormPermissionFlag::createQuotes << UserFormPermissionFlag::createOrders
-              << UserFormPermissionFlag::approveOrders << UserFormPermissionFlag::enterProductionStages
-              << UserFormPermissionFlag::enterAssemblyAndDelivery;
+    const QList<UserFormPermissionFlag> flags = shownFlags(permissions_);
+    // The manager row takes one item of the column and each further row two, its divider and its
+    // switch. What lies beyond the wanted rows goes: the seven permissions when isManager has
+    // come on, nothing otherwise.
+    removeItemsFrom(column, 2 * int(flags.size()) - 1);
+
+    UserFormPermissionSwitch *previous = nullptr;
     for (UserFormPermissionFlag flag : flags) {
+        const bool value = valueOf(permissions_, flag);
+        if (UserFormPermissionSwitch *kept = switchFor(flag)) {
+            // Blocked signals on rows_ tell the handler below that the value comes from
+            // permissions_ and not from the user, should the row report it.
+            const QSignalBlocker blocker(rows_);
+            kept->row()->setValue(value);
+            previous = kept;
+            continue;
+        }
         if (flag != UserFormPermissionFlag::isManager)
             column->addWidget(new AppListDivider);
-        column->addWidget(new UserFormPermissionSwitch(flag, valueOf(permissions_, flag), [this, flag](bool on) {
-            // The switch that was flipped may go with the rebuild, so it happens after the
-            // switch has finished handling its own event.
+        auto *added = new UserFormPermissionSwitch(flag, value, [this, flag](bool on) {
+            if (rows_->signalsBlocked())
+                return;
+            // The form may answer with a set that makes the user a manager, and the switch that
+            // was flipped may go with it. So the change is applied after the switch has finished
+            // handling its own event.
             QTimer::singleShot(0, this, [this, flag, on] {
                 // The flip is applied to permissions_ as it is when the queued call runs, so two
                 // quick flips add up instead of the second undoing the first.
                 const auth::UserFormPermissions next = toggled(permissions_, flag, on);
-                // This deletes the switch whose handler queued the call; flag and on are copies in
-                // the timer's own lambda and outlive it. The card is updated before the form is
-                // told, so permissions() already agrees with the value passed on.
+                // The switch whose handler queued the call may be gone by now; flag and on are
+                // copies in the timer's own lambda and outlive it. The card is updated before the
+                // form is told, so permissions() already agrees with the value passed on.
                 setPermissions(next);
                 if (onChanged_)
                     onChanged_(next);
             });
-        }));
+        });
+        column->addWidget(added);
+        if (previous)
+            placeInTabOrder(previous, added);
+        previous = added;
     }
 }
 
